Some of the addressing code the arm64 backend emits cannot be assembled. When loadValue or storeReg reads or writes at an offset that is not a multiple of the register's width, and the offset is too far for the unscaled form, the operand has no arm64 encoding. copyBytes already copes with such offsets. Separately, emitAddOffset produces an add immediate that is out of range once the offset reaches 16 MB, which also affects far slots and copies. Both should give valid instructions that reach the same address. Accesses that already assemble must keep reaching the address they reach today.

Three functions in this area promise more than they deliver. loadValue and storeReg take an arbitrary byteOffset into a slot, and emitAddOffset takes an arbitrary 64-bit offset. For some of those inputs the text they emit names an instruction that does not exist on arm64. The backend reports nothing in that case, because it only appends lines, so the failure appears later, when the assembler rejects the output.

The first problem is alignment. An arm64 ldr or str with an unsigned immediate scales that immediate by the access width, so an 8-byte access can only express multiples of 8 and a 4-byte access only multiples of 4. The unscaled form takes any byte offset, but on the positive side it stops at 255. An offset that is neither a multiple of the width nor at most 255 has no direct encoding.

copyBytes already respects this rule. Its helper copyOperand receives the width, passes aligned or near offsets to memOperand, and otherwise forms the whole address in x9 first. loadValue and storeReg call memOperand directly, and memOperand has no width parameter, so it cannot tell a good offset from a bad one. It only checks whether the offset is above 4095.

Take loadValue into x16 where the slot offset plus byteOffset is 309. Today memOperand sees 309, finds it below the limit and returns "[sp, #309]", so the line is "ldr x16, [sp, #309]". Since 309 is not a multiple of 8 and is larger than 255, no encoding exists. With the width taken into account, the output becomes "add x9, sp, #309" followed by "ldr x16, [x9, #0]", which reads the same eight bytes the caller asked for.

The second problem is range. The add immediate is 12 bits wide, optionally shifted left by 12. emitAddOffset puts offset >> 12 into the shifted form without checking that it still fits. For offsets below 16 MB it does. At 0x1000000 the shifted value is 4096, one more than the field can hold.

For example, emitAddOffset with dest x8, base sp and offset 16777232 gives "add x8, sp, #4096, lsl #12" and then "add x8, x8, #16" today, and the first of these is invalid. I want "add x8, sp, #4095, lsl #12", then "add x8, x8, #1, lsl #12", then "add x8, x8, #16". The three immediates contribute 16773120, 4096 and 16, which sum to 16777232. memOperand depends on the same function for its far case, so an aligned slot at that offset is repaired by the same change and is reached as "[x9, #16]".

For the alignment problem I reuse the rule that copyBytes follows instead of writing a second one. The helper moves near the top of the file so that loadValue and storeReg can call it, and I rename it accessOperand, because it no longer serves only copies. The width comes from the register name: a name starting with w or s means 4 bytes, and anything else means 8. That is the convention the comment on loadValue already states, so the signatures of loadValue and storeReg stay as they are.

I considered teaching memOperand about widths instead. It is a public member of the backend with a fixed parameter list, and the header is not part of this work. Assuming the widest access inside memOperand would also be wrong, since it would send a perfectly good 4-byte access at 300 through x9. So memOperand keeps its behaviour and gains a comment saying which offsets it suits.

For the range problem, the obvious alternative is to build the offset with movz and movk and add it as a register. That is shorter for gigantic offsets, but it needs a register to hold the offset. dest can serve only when it differs from base, and the existing comment explicitly allows the two to be the same. Taking another scratch register would silently change what callers may keep live. Repeating the shifted add needs nothing beyond dest.

The loop therefore takes at most 4095 units of 4096 bytes per step. Only the first add reads base, and every later one reads dest, so dest equal to base still works. For an offset between 4096 and just under 16 MB the loop runs exactly once and emits the line it emits today, including the single add for exactly 4096. The cost is one more add for each further 16 MB or so, which is acceptable for frames of that size.

One group of accesses changes its text although it assembles today. Loading x16 at offset 4101 currently puts sp plus 4096 in x9 and reads "[x9, #5]", and 5 is within the unscaled reach. accessOperand forms the full address instead, so there is one extra add and then "[x9, #0]". The address is identical and x9 is overwritten in both versions. I accept this because the alternative is to change the shared rule, which would alter what copyBytes emits for the same offsets.

The other side effect to consider is x9. A misaligned slot access between 256 and 4095 now overwrites it, where the old line did not. Since that old line could not be assembled, no working program relies on x9 surviving there, and the comment on loadValue needs to mention the new case. Near or aligned accesses below 4096 still leave x9 alone.

The callers I know of are not disturbed. The call code loads aggregate pieces with loadValue at 8 * k into x registers, and slot offsets are probably multiples of 8, so those loads keep the same instructions with the same operand. The call code also computes a result address with emitAddOffset into x8 from sp, and that text only differs from 16 MB upwards. The comment on the declaration of emitAddOffset speaks of two adds beyond the 12-bit range, which stays accurate below that size.

A test should pin both boundaries. For an x register, 255 stays direct, 256 stays direct because it is a multiple of 8, and 257 goes through x9. For a w register, 300 stays direct and 301 does not, and storeReg should mirror loadValue. For emitAddOffset, 0xFFFFFF should still give two adds, 0x1000000 should give two shifted adds of 4095 and 1, and a case with dest equal to base should show that the base is not added twice.

@@ -1,6 +1,7 @@
 // Value slots and operand access: the slot table and frame size, arm64 sizes of IR types, register
 // names, slot loads and stores, canonical narrow integers, immediates and the sandbox rebasing.
 // Every instruction sequence of the backend is built from these.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,26 @@
 
 // An absent type matches no kind, so callers need no null test of their own.
 bool isKind(const std::optional<QZIRType>& type, QZIRTypeKind kind) { return type && type->is(kind); }
+
+// The bytes that one ldr or str of the register moves: 4 for w and s names, 8 for x and d names.
+uint64_t accessWidth(const std::string& reg) {
+    return !reg.empty() && (reg[0] == 'w' || reg[0] == 's') ? 4 : 8;
+}
+
+// The largest offset of the unscaled form of ldr and str.
+constexpr uint64_t kUnscaledReach = 255;
+
+// The memory operand for one access of the given width, for slots and copies alike. An access at
+// an offset that is no multiple of its width has only the unscaled form; beyond the reach of that
+// form the address is formed in x9 first, so the returned text is valid only until x9 is next
+// written.
+std::string accessOperand(const std::string& base, uint64_t offset, uint64_t width, QZArm64FnCtx& ctx) {
+    // Offset 13 at width 8 stays direct, while 301 at width 4 goes through x9. Aligned offsets of
+    // any size suit memOperand, since taking off multiples of 4096 keeps them aligned.
+    if (offset % width == 0 || offset <= kUnscaledReach) return QZArm64Backend::memOperand(base, offset, ctx);
+    QZArm64Backend::emitAddOffset("x9", base, offset, ctx);
+    return "[x9, #0]";
+}
 
 }  // namespace
 
@@ -141,9 +162,11 @@
 }
 
 // The register name alone sets the access width: w and s read 4 bytes, x and d read 8. A far slot
-// also overwrites x9.
+// also overwrites x9, and so does an offset past 255 that is no multiple of the width: x16 at
+// offset 309 takes an add into x9 and a load from there.
 void QZArm64Backend::loadValue(uint32_t valueId, uint64_t byteOffset, const std::string& reg, QZArm64FnCtx& ctx) {
-    ctx.line(QZFormat("    ldr %@, %@", reg, memOperand("sp", slotOffsetForValue(valueId, ctx) + byteOffset, ctx)));
+    const uint64_t offset = slotOffsetForValue(valueId, ctx) + byteOffset;
+    ctx.line(QZFormat("    ldr %@, %@", reg, accessOperand("sp", offset, accessWidth(reg), ctx)));
 }
 
 void QZArm64Backend::storeReg(const std::string& reg, uint32_t valueId, QZArm64FnCtx& ctx) {
@@ -153,7 +176,9 @@
 // A w or s register writes just the low 4 bytes of the slot and leaves the upper 4 as they were,
 // so such a value must not be read back through an x register.
 void QZArm64Backend::storeReg(const std::string& reg, uint32_t valueId, uint64_t byteOffset, QZArm64FnCtx& ctx) {
-    ctx.line(QZFormat("    str %@, %@", reg, memOperand("sp", slotOffsetForValue(valueId, ctx) + byteOffset, ctx)));
+    // x9 is overwritten in the same cases as in loadValue, so reg must not be x9 there.
+    const uint64_t offset = slotOffsetForValue(valueId, ctx) + byteOffset;
+    ctx.line(QZFormat("    str %@, %@", reg, accessOperand("sp", offset, accessWidth(reg), ctx)));
 }
 
 void QZArm64Backend::materialiseImm32(uint32_t value, const std::string& wreg, QZArm64FnCtx& ctx) {
@@ -249,28 +274,14 @@
     ctx.line(QZFormat("    fmov %@, %@", freg, scratch));
 }
 
-namespace {
-
-// An access at an offset that is no multiple of its width has only the unscaled form, which
-// reaches 255 bytes; farther away the address is formed first.
-std::string copyOperand(const std::string& base, uint64_t offset, uint64_t width, QZArm64FnCtx& ctx) {
-    // Offset 13 at width 8 stays direct, while 301 at width 4 goes through x9. Aligned offsets of
-    // any size suit memOperand, since taking off multiples of 4096 keeps them aligned.
-    if (offset % width == 0 || offset <= 255) return QZArm64Backend::memOperand(base, offset, ctx);
-    QZArm64Backend::emitAddOffset("x9", base, offset, ctx);
-    return "[x9, #0]";
-}
-
-}  // namespace
-
 // Data passes through x17 and far addresses through x9, so neither may be a base. Source and
 // destination can share x9 because each address is formed just before its own access.
 void QZArm64Backend::copyBytes(const std::string& srcBase, uint64_t srcOffset, const std::string& dstBase,
                                uint64_t dstOffset, uint64_t size, QZArm64FnCtx& ctx) {
     uint64_t done = 0;
     for (; size - done >= 8; done += 8) {
-        ctx.line(QZFormat("    ldr x17, %@", copyOperand(srcBase, srcOffset + done, 8, ctx)));
-        ctx.line(QZFormat("    str x17, %@", copyOperand(dstBase, dstOffset + done, 8, ctx)));
+        ctx.line(QZFormat("    ldr x17, %@", accessOperand(srcBase, srcOffset + done, 8, ctx)));
+        ctx.line(QZFormat("    str x17, %@", accessOperand(dstBase, dstOffset + done, 8, ctx)));
     }
     struct Tail {
         uint64_t width;
@@ -282,8 +293,8 @@
         // Fewer than 8 bytes remain, so each width is needed at most once and nothing past the end
         // is touched: 13 bytes go as 8, 4 and 1.
         if (size - done < tail.width) continue;
-        ctx.line(QZFormat("    %@ w17, %@", tail.load, copyOperand(srcBase, srcOffset + done, tail.width, ctx)));
-        ctx.line(QZFormat("    %@ w17, %@", tail.store, copyOperand(dstBase, dstOffset + done, tail.width, ctx)));
+        ctx.line(QZFormat("    %@ w17, %@", tail.load, accessOperand(srcBase, srcOffset + done, tail.width, ctx)));
+        ctx.line(QZFormat("    %@ w17, %@", tail.store, accessOperand(dstBase, dstOffset + done, tail.width, ctx)));
         done += tail.width;
     }
 }
@@ -293,6 +304,8 @@
 constexpr uint64_t kLargestImmediate = 4095;
 }
 
+// Does not know the access width, so offset must be a multiple of it or lie within the unscaled
+// reach; accessOperand takes care of the others.
 std::string QZArm64Backend::memOperand(const std::string& base, uint64_t offset, QZArm64FnCtx& ctx) {
     if (offset <= kLargestImmediate) return QZFormat("[%@, #%lu]", base, offset);
     // Offset 5000 puts base + 4096 in x9 and leaves 904 for the access. The returned text is valid
@@ -307,9 +320,17 @@
         ctx.line(QZFormat("    add %@, %@, #%lu", dest, base, offset));
         return;
     }
-    // The upper part is added in units of 4096 and the rest onto dest, so dest may be the same
-    // register as base. Exactly 4096 needs one instruction.
-    ctx.line(QZFormat("    add %@, %@, #%lu, lsl #12", dest, base, offset >> 12));
+    // The upper part is added in units of 4096, at most 4095 of them in one add, and the rest onto
+    // dest. Exactly 4096 needs one instruction; 0x1000000 needs two, of 4095 units and of 1. Only
+    // the first add reads base, so dest may be the same register as base and no scratch register
+    // is needed.
+    std::string from = base;
+    for (uint64_t units = offset >> 12; units > 0;) {
+        const uint64_t step = std::min(units, kLargestImmediate);
+        ctx.line(QZFormat("    add %@, %@, #%lu, lsl #12", dest, from, step));
+        from = dest;
+        units -= step;
+    }
     if (offset & kLargestImmediate) ctx.line(QZFormat("    add %@, %@, #%lu", dest, dest, offset & kLargestImmediate));
 }
 
